The status page sends JSON, web manifest, plain text, icon and WOFF2 font files as generic binary data, and does the same for a known extension written in capitals. Give these files their proper media types, so that browsers can use or display them.

`typeOf` chooses the media type by comparing the end of the name with six extensions: `.html`, `.css`, `.mjs`, `.js`, `.svg` and `.png`. Any other name falls through to `application/octet-stream`. That is a poor answer for files a small web page commonly carries. A browser refuses a JSON module without a JSON type, and it usually offers a text file sent as binary data for download instead of showing it. The comparison is also case-sensitive, so a file exported as `LOGO.PNG` misses the `.png` entry although its format is known.

I extend the table, because it is already the one place that maps extensions to types, and its array size has to grow from 6 to 11 with the five new entries. The text entry carries `charset=utf-8` like the other text types. The JSON and manifest entries carry no charset, since JSON is UTF-8 by definition. For letter case, I prefer folding in the comparison to listing capital variants, which would multiply entries and still miss mixed case. `EqualFold` from `common/text.h` does this for ASCII letters, but it compares whole strings, so I first take the part of the name from its last dot.

With the present lines, `data.json` gives `application/octet-stream`; with the new ones it gives `application/json`. `LOGO.PNG` changes from the generic type to `image/png`. A lower-case `app.js` still gives `text/javascript; charset=utf-8`. A name without a dot yields an empty extension, which equals no entry, so it keeps the generic type, as does an unlisted extension. `.mjs` still needs its own entry, because the whole extension is now compared.

A test should pin one name for each new type, one capitalised extension, a name with several dots, and both fallback cases. Since `typeOf` is internal, such a test probably has to go through files that are actually embedded. The comment about case sensitivity becomes false and has to change too.

@@ -32,7 +32,7 @@
   std::string etag;
 };
 
-// The comparison is case-sensitive, and a name with no listed extension gets the generic binary
+// The extension may be in any letter case, and a name with no listed one gets the generic binary
 // type. Browsers refuse module scripts without a JavaScript type, so `.mjs` needs its own entry:
 // it does not end with ".js".
 std::string_view typeOf(std::string_view name) {
@@ -40,16 +40,26 @@
     std::string_view extension;
     std::string_view type;
   };
-  static constexpr std::array<Type, 6> kTypes = {{
+  static constexpr std::array<Type, 11> kTypes = {{
       {".html", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".ico", "image/x-icon"},
+      {".woff2", "font/woff2"},
+      {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".txt", "text/plain; charset=utf-8"},
   }};
+  // From the last dot on: "data.v2.JSON" gives ".JSON". A name without a dot gives an empty
+  // extension, which matches no entry.
+  const auto dot = name.rfind('.');
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot);
   for (const Type& t : kTypes) {
-    if (name.ends_with(t.extension)) return t.type;
+    if (EqualFold(extension, t.extension)) return t.type;
   }
   return "application/octet-stream";
 }
